When a play has ended by itself but the frame loop has not yet heard of it, its channel still counts as busy. If the group has no free channel, a new play then cuts off the oldest one, even when another channel is already silent. If the oldest play is itself the ended one, its end notice is lost.

A new play should use such a silent channel before cutting off a sounding play. The displaced play's onEnd should still run at a later poll, unless the caller has meanwhile used stop, stopAll or unload on it.

A play's end reaches the game thread in two steps. The mixer sets a flag in endedFlags, and deliverEnds later turns that flag into active = false and a call of onEnd. Between the two steps the channel is silent, but Play::active is still true. pickChannel looks only at active, so it treats such a channel as busy, and when no channel in the group is inactive it halts the play with the smallest started.

That goes wrong in two ways. Take a group of two channels, where play A has started 1 and play B has started 2. If B has ended and is flagged while A still sounds, a new play makes pickChannel choose A because 1 is less than 2, so a sounding play is cut off although B's channel is silent. If A is the one that has ended, pickChannel also chooses A and passes it to halt. Audio.h says that a stopped play gets no end notice, and halt is what stop uses too, so it drops onEnd. A's holder never hears of an end that really happened.

The information needed is already there, because endedFlags is atomic and the game thread may read it at any time. I let the loop in pickChannel remember the first flagged channel alongside the oldest one. An inactive channel still returns at once, so nothing differs while the group has room. If there is none, a flagged channel is taken, and only without a flagged one does the oldest play give way. In the first example the new play gets B's channel and A keeps sounding. In the second it gets A's channel and A's onEnd runs at the next poll.

The simplest way to save the notice would be to call deliverEnds, or the single onEnd, from pickChannel. I reject that because callers would get callbacks inside their own call to play, while the header promises them from the poll. Such a callback could also start another play while pickChannel is still choosing a channel. Instead the displaced Play moves into a vector in State, named overdue. Play already carries the serial, the sound and onEnd, so no new type is needed. A play without onEnd is not kept, since it has nothing to deliver.

Keeping the notice creates a new obligation. A caller may stop a play whose channel has already been taken, and its onEnd may capture an object that is about to be destroyed. Once the slot is reused, find no longer matches the old handle, so stop would do nothing and the callback would still fire. stop therefore also removes the overdue entry with that serial, stopAll clears the vector, and unload removes the entries of its sound. All three then keep suppressing a pending notice. The default Channel has serial 0, which should match no real play, provided serials start at 1; that is worth checking.

In deliverEnds the overdue notices have to come before the early return on anyEnded. A callback in the channel loop can start a play that takes over a later flagged channel after anyEnded has been reset, so that flag alone does not tell whether something is due. I take entries out one at a time and check for an empty vector on each pass, because a callback may stop another play or close the device. Counting down from the initial size keeps callbacks that keep adding entries from holding the poll forever.

One narrow race stays: a play that ends between the flag check and the halt of the oldest play is still treated as stopped. From the caller's side the old handle stops being valid as soon as its channel is reused, which is also what happens today when a play gives way.

A test should fill the effects group, call endForTests on a play other than the oldest, start one more, and expect the oldest to be still playing and the ended play's onEnd to run once after pollEnds, not before. A second test should end the oldest play and expect its notice too. Further cases should call stop, stopAll and unload between the takeover and the poll, and expect no notice.

@@ -59,6 +59,9 @@
     std::vector<Mix_Chunk*> sounds; // by id - firstId; null once unloaded
     std::map<std::string, Sound, std::less<>> byName;
     std::vector<PendingLoad> loads;
+    // Plays that ended by themselves and whose channel a new play took before the poll: their end notices
+    // are still to be given.
+    std::vector<Play> overdue;
     PollerId poller = 0;
 };
 
@@ -145,17 +148,31 @@
     int first = group == Audio::Group::Music ? 0 : s.musicChannels;
     int last = group == Audio::Group::Music ? s.musicChannels : s.totalChannels;
     int oldest = -1;
+    int ended = -1; // silent already, but the poll has not heard of it yet
     for (int i = first; i < last; ++i) {
         const Play& p = s.plays[static_cast<std::size_t>(i)];
         if (!p.active) {
             return i;
         }
+        if (ended < 0 && endedFlags[static_cast<std::size_t>(i)].load(std::memory_order_acquire)) {
+            ended = i;
+        }
         if (oldest < 0 || p.started < s.plays[static_cast<std::size_t>(oldest)].started) {
             oldest = i;
         }
     }
+    if (ended >= 0) {
+        auto slot = static_cast<std::size_t>(ended);
+        endedFlags[slot].store(false, std::memory_order_release);
+        Play& p = s.plays[slot];
+        if (p.onEnd) {
+            s.overdue.push_back(std::move(p)); // the next poll gives its notice
+        }
+        p = Play{};
+        return ended;
+    }
     if (oldest >= 0) {
-        halt(oldest); // every channel busy: the oldest play gives way to the new one
+        halt(oldest); // every channel still sounds: the oldest play gives way to the new one
     }
     return oldest;
 }
@@ -271,6 +288,7 @@
             halt(i);
         }
     }
+    std::erase_if(s.overdue, [&](const Play& p) { return p.sound == sound.id; });
     Mix_FreeChunk(chunk);
     s.sounds[static_cast<std::size_t>(sound.id - s.firstId)] = nullptr;
     std::erase_if(s.byName, [&](const auto& entry) { return entry.second.id == sound.id; });
@@ -338,7 +356,10 @@
 void Audio::stop(Channel channel) {
     if (find(channel) != nullptr) {
         halt(channel.index);
-    }
+        return;
+    }
+    // The play may have ended and lost its channel already: its notice is dropped all the same.
+    std::erase_if(state().overdue, [&](const Play& p) { return p.serial == channel.serial; });
 }
 
 bool Audio::playing(Channel channel) {
@@ -347,6 +368,7 @@
 
 void Audio::stopAll() {
     State& s = state();
+    s.overdue.clear();
     for (int i = 0; i < s.totalChannels; ++i) {
         if (s.plays[static_cast<std::size_t>(i)].active) {
             halt(i);
@@ -390,10 +412,16 @@
 }
 
 void deliverEnds() {
+    State& s = state();
+    // One at a time: a notice may stop a play whose own notice is due, or close the device.
+    for (std::size_t due = s.overdue.size(); due > 0 && !s.overdue.empty(); --due) {
+        std::function<void()> fn = std::move(s.overdue.front().onEnd);
+        s.overdue.erase(s.overdue.begin());
+        fn(); // may start new plays
+    }
     if (!anyEnded.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
-    State& s = state();
     for (int i = 0; i < s.totalChannels; ++i) {
         auto slot = static_cast<std::size_t>(i);
         if (!endedFlags[slot].exchange(false, std::memory_order_acq_rel)) {
